The picture fuzzer draws every input onto a frame of 96x72 pixels, so fitting onto an upright, a wide, an odd-sized or a very small frame is never exercised. Its header check also always assumes the default framing, even when the input selects letterbox or crop.

Let the input's first byte also select the frame from a few small sizes, and check the header for the same frame and framing that are then drawn. Inputs whose first byte is below 24 must keep their present suffix, framing and 96x72 frame. The present checks must hold at each size.

The first byte of an input currently decides two things: `data[0] % kSuffixes.size()` picks one of eight suffixes, and `data[0] / kSuffixes.size() % 3` picks the framing. The frame itself is written out as `QSize(96, 72)` for the header check, for the target, for the size check and for the second frame that `FitFrame` draws. Whatever bytes the fuzzer finds, it therefore only sees fitting onto one 4:3 landscape frame whose sides are both even.

That matters because the frame size helps decide which code runs. A JPEG is decoded at the largest of the reductions 1, 2, 4 and 8 that still covers the target, and `FitFrame` averages a plain BMP from its rows only when the picture is reduced. Stretched onto 96x72, a 200x150 JPEG gets reduction 2, because a quarter of its size is about 50x38 and no longer covers the frame. Onto an 8x6 frame the same file gets reduction 8, since 25x19 still covers it. Likewise a 60x40 BMP is enlarged onto 96x72 but reduced onto 37x29, so a smaller frame lets much shorter inputs reach the reducing paths.

There is a second, smaller gap in the header check. `checkPicture` takes a framing after the target size, but the call passes only the size, so it gets the default, `FrameFit::Stretch`. When the input selects letterbox or crop, the header is checked for a different framing from the one `FitPicture` is given. Passing `fit` along with the chosen size makes both calls describe the same job.

I could take the size from further input bytes, which would give arbitrary dimensions. That would shift the start of the picture data in every saved input, and it would also need limits to keep a frame from becoming empty or slow to draw. The first byte has room to spare: eight suffixes by three framings use 24 combinations. A short table of five sizes brings that to 120, which still fits in the byte's 256 values. A `static_assert` records this, so that a longer table cannot silently leave some combinations out of reach.

The order of the table matters. With 96x72 first and the size index taken from the byte divided by 24, first bytes 0 to 23 mean exactly what they mean now. Byte 9, for example, selects `.bmp`, letterbox and 96x72 both before and after. Byte 42 selects `.jpg` and crop in both cases, but its frame goes from 96x72 to 72x96. Byte 97 selects `.bmp` and stretch in both, and moves to 8x6.

So a saved input with a first byte of 24 or more can be drawn onto another frame than today, although its suffix and framing stay. To replay it on 96x72, it is enough to replace that byte with its remainder modulo 24; 42 becomes 18, which still selects `.jpg` and crop. I accept that cost, because saved inputs keep the same layout and the picture bytes still start at the second byte.

I put the decoding of the byte into one helper that returns the suffix, the framing and the size together, with the framings listed in a table of their own instead of a cast from a bare 3. The chosen size then has to reach the header check, the target, the size check and the frame given to `FitFrame`. If that last frame stayed at 96x72, comparing the two images would fail for every other size. The scratch surfaces keep their 89x73 size, which differs from all five frames.

No check is loosened. The target must still keep its size, now compared with the chosen one, and the decoded-size limit and the untouched surfaces after a refusal apply as before. The comparison of `frame` with `target` becomes more useful, because `FitFrame` is documented to give the same pixels as `FitPicture` for any target. The sizes stay small to keep each input cheap, and I leave out a 1x1 frame, which is a degenerate case to consider separately. A trial run with a first byte from each group of 24 up to 119 would exercise all five sizes.

@@ -1,8 +1,8 @@
 // Picture loading and fitting on arbitrary bytes: the bytes become a picture file, which
-// FitPicture decodes and draws onto a 96x72 frame, as the export does for every entry. The
+// FitPicture decodes and draws onto a small frame, as the export does for every entry. The
 // first byte chooses the file's suffix (none, or one of the formats Kelbo lists), since Qt
-// picks a reader by suffix before it looks at the content, and the framing (stretch, letterbox,
-// crop). Checked for every input: the frame
+// picks a reader by suffix before it looks at the content, the framing (stretch, letterbox,
+// crop) and the size of the frame. Checked for every input: the frame
 // keeps its size; a picture that was decoded lies within the decoded-size limit; a refused
 // one leaves both surfaces as they were; the export's FitFrame draws the same frame.
 #include "fuzzsupport.h"
@@ -22,6 +22,35 @@
 
 const std::array<const char *, 8> kSuffixes = {"", ".bmp", ".jpg", ".png", ".gif", ".tga", ".ico", ".tif"};
 
+const std::array<FrameFit, 3> kFits = {FrameFit::Stretch, FrameFit::Letterbox, FrameFit::Crop};
+
+// The frames drawn onto, all small so that an input stays cheap.
+const std::array<QSize, 5> kFrameSizes = {
+    QSize(96, 72),  // first: the frame of every first byte below 24
+    QSize(72, 96),  // upright
+    QSize(128, 36), // wide and low
+    QSize(37, 29),  // odd on both axes
+    QSize(8, 6),    // tiny: small pictures are reduced too
+};
+
+static_assert(kSuffixes.size() * kFits.size() * kFrameSizes.size() <= 256,
+              "one byte must reach every combination");
+
+// What the first byte of an input chooses.
+struct Choice {
+    const char *suffix;
+    FrameFit fit;
+    QSize frameSize;
+};
+
+// The suffix varies fastest, then the framing, then the size of the frame.
+Choice choiceOf(std::uint8_t byte)
+{
+    const std::size_t rest = byte / kSuffixes.size();
+    return {kSuffixes[byte % kSuffixes.size()], kFits[rest % kFits.size()],
+            kFrameSizes[rest / kFits.size() % kFrameSizes.size()]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -37,19 +66,19 @@
 {
     if (size < 1)
         return 0;
-    const QString name = QStringLiteral("picture") + QLatin1String(kSuffixes[data[0] % kSuffixes.size()]);
-    const auto fit = FrameFit(data[0] / kSuffixes.size() % 3);
+    const auto [suffix, fit, frameSize] = choiceOf(data[0]);
+    const QString name = QStringLiteral("picture") + QLatin1String(suffix);
     const QString path = writeScratchFile(
         name, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
-    (void)checkPicture(path, QSize(96, 72));
+    (void)checkPicture(path, frameSize, fit);
 
-    Surface target(QSize(96, 72), 0, QColor(Qt::red));
+    Surface target(frameSize, 0, QColor(Qt::red));
     Surface scratch(QSize(89, 73), 0, QColor(Qt::green));
     const QImage targetBefore = target.image().copy();
     const QImage scratchBefore = scratch.image().copy();
     const bool fitted = FitPicture(path, scratch, target, fit);
-    KELBO_FUZZ_CHECK(target.image().size() == QSize(96, 72));
+    KELBO_FUZZ_CHECK(target.image().size() == frameSize);
     if (fitted) {
         const qint64 bytes = qint64(scratch.image().width()) * scratch.image().height() * 4;
         KELBO_FUZZ_CHECK(!scratch.image().isNull());
@@ -59,7 +88,7 @@
         KELBO_FUZZ_CHECK(scratch.image() == scratchBefore);
     }
     // The export's way, which reduces a plain BMP straight from its rows: the same frame.
-    Surface frame(QSize(96, 72), 0, QColor(Qt::red));
+    Surface frame(frameSize, 0, QColor(Qt::red));
     Surface frameScratch(QSize(89, 73), 0, QColor(Qt::green));
     KELBO_FUZZ_CHECK(FitFrame(path, frameScratch, frame, fit) == fitted);
     KELBO_FUZZ_CHECK(frame.image() == target.image());
